The options dialog tests answer the dialog's questions only with yes. Nothing shows that declining the defaults question or the cancel question leaves the edits and the dialog in place. The ways out of the dialog are thinly covered too. Accept is checked on the store with an untouched dialog, cancel is never checked against a league or a store that already holds values, and accepted menu tunes are not followed to the live settings. Applying without closing has no test at all. Please cover these outcomes, because they decide whether a player's choices are kept or lost.

The dialog works on copies, so what matters to a player is the moment when the copies are written back or thrown away. The present tests reach that moment mostly along the happy path. Where a question comes up, they wait 40 frames, activate DLG_FirstButton on the top pop-up and check what a yes does. The other button is never pressed, although a wrong result there loses work or resets a page against the player's will.

The defaults question shows the gap clearly. The test puts camera 9 in the copy, opens the question, sees that 9 is still there, and then says yes and expects 5. If the answer handler ignored its value and reset the tab on either answer, those lines would still pass. With a no first, the copy must still hold 9 and the live helpText must still be 0. A handler that resets regardless would leave 5 and 1, and the new expectations would fail.

The cancel question has the same hole. At that point the live soundVolume is 20 and helpText is 1, and yes puts them back to 100 and 0. A no has to leave everything as the player set it: 30 on music channel 1 and in the copy, 20 in the live sound volume, and the dialog still open. The dialog must also remember that something changed, so a second cancel has to ask again. That second question then leads into the existing yes checks, which keep all their expectations.

Both tests repeat the same wait and the same button event, and I am about to need them several more times. I therefore put them into one fixture helper that takes the answer and the pop-up depth to settle at. DLG_FirstButton and DLG_LastButton are both declared for dialogs, and the key handling described there treats the last button as cancel, so it is the natural no. The alternative is to call the answer callback directly, but that would skip the button and the closing of the level, and those are part of what a player triggers.

There is one trap in waiting for a depth. Settling at depth 1 stops as soon as the question is gone. If a declined cancel wrongly closed the dialog as well, the test could look at the depth before the second close had run. The helper therefore runs ten more frames after settling, and the tests check the depth after that. For a yes that ends at depth 0 these frames are harmless, because no pop-up is left to close.

On the accept side, the existing test sets camera 11 in the live record before opening and finds 11 in the store. That shows that a save happens, but the value was never edited in the dialog. A write-back that saved the live record and forgot the copy would still pass. The new case changes lines on the computer opponent, display, details and sound tabs, and then looks for the results after accept.

I choose lines whose stored values are distinctive. On the display tab, position 3 of line 0 stands for camera 9. Position 15 of the first details line becomes 255, and position 3 of sound line 2 becomes a crowd volume of 30. Before opening, the live camera is 5 from the set-up, and I set onplayPlayer to 0 and crowdVolume to 100, so none of the expected results is there beforehand. I check the live camera and crowd volume before accept as well, because they must wait for it.

Two of the edits do not live in the settings store. Display line 9 sets bit 15 of the rules word, and the computer opponent line 4 sets field 1 of the current level's record. In dialog mode 0 both belong to the exhibition settings. I clear the bit and the field in memory first, and after accept I zero the whole array and load it again with GAMESETUP_LoadExhibition. A 1 in the bit and a 6 in the field can then come only from the file.

OPTIONS_Apply is declared as accept without closing, and that gives two things to pin down. The camera edit must reach both the live record and the store as 9, and the dialog must still be there afterwards with its copy intact. I run some frames before checking the depth, because a close would go through a task. I leave out what a later cancel does with an applied change, since the declaration does not settle it.

For cancel, the present store check reads soundVolume after a cancel and expects 100. The live value is 100 at that point too, and a value missing from the store is probably filled with a default, so that check says little about what was in the store. I keep it and add a case where the store already holds camera 11 before the dialog opens. The copy goes to 9, cancel is confirmed, and both the live record and the store must still say 11.

A league needs its own cancel case, because its rules word and opponent record sit in the league's settings table and not in the store. I take the 28 bytes from offset 4, which are the rules word and the six words of the record, before the dialog opens. The edit must really differ from what the league has, so the test picks 6, or 2 if the record already holds 6. After cancel the bytes are compared in memory, and once more after closing and reopening the league, so a stray save would show as well.

The menu tunes pass through one more copy than the rest. The existing test stops when the dialog's copy has tune 2 off and the live record still has it on, with the message that the live record waits for the dialog's accept. It never performs that accept. Continuing it gives the missing half: menuTune[2] becomes 0 and customMenuTunes becomes 1, live and in the store. A second test accepts the tunes and then cancels the dialog, and the live record must keep 1 and 0.

Reading the store back now happens in several tests, so I also give the fixture a small function that returns a freshly loaded record. It starts from a zeroed GameSettings, as the two existing places do, and never touches gGameSettings. The two places that loaded the store by hand can use it with their expectations unchanged.

I leave out how the question texts read, since these tests are about outcomes. The keyboard handling of the dialog deserves tests of its own, but it concerns how a button is reached and not what its answer does. No program code needs to change, because the expectations follow from what the dialog's header promises and from values that the tests already establish. I have not confirmed them by running the tests. If one fails, the dialog's behaviour should be checked before the expectation is touched.

@@ -1,6 +1,7 @@
 // The options dialog: each page's lines between their controls and the
 // fields they edit; the dialog's tabs, defaults, accept (the settings store
-// and the league's table) and cancel; the menu tunes pop-up's copy.
+// and the league's table), apply and cancel, with both answers to the
+// questions it asks; the menu tunes pop-up's copy and where it ends up.
 #include "frontend/dialogs/dialogs.h"
 #include "frontend/loop/loop.h"
 #include "frontend/mainmenu/lists.h"
@@ -151,6 +152,24 @@
         // or its effects afterwards.
         for (int n = 0; n < 60 && MENU_GetPopupDepth() != depth; ++n) frame(1);
     }
+    // Answers the question on top, yes by its first button and no by its last, and runs frames
+    // until the pop-ups are down to depth.
+    void answer(bool yes, int depth) {
+        for (int n = 0; n < 40; ++n) frame(1);
+        MenuItem* question = MENU_GetPopupItems();
+        ASSERT_NE(question, nullptr);
+        MENU_SendEvent(yes ? DLG_FirstButton(question) : DLG_LastButton(question), ITEM_ACTIVATED);
+        settle(depth);
+        // A level that closes by mistake does so in a later frame, so it gets the time to show.
+        for (int n = 0; n < 10; ++n) frame(1);
+    }
+    // The settings as the store holds them, read into a zeroed record of their own so that the
+    // live ones stay as they are.
+    static GameSettings stored_settings() {
+        GameSettings stored{};
+        LoadSettings(&stored);
+        return stored;
+    }
     // The league of slot 0 opened as a season (its settings record loaded).
     void open_league() {
         // Also used after DB_CloseLeague to read a league's settings back from its file. It leaves
@@ -382,11 +401,16 @@
     OPTIONS_DefaultsClicked(defaults_button(), ITEM_CHOSEN);
     ASSERT_EQ(MENU_GetPopupDepth(), 2);
     EXPECT_EQ(opt_copy().camera, 9);
-    for (int n = 0; n < 40; ++n) frame(1);
-    // The question's first button is the yes; activating it resets the current tab and leaves just
-    // the dialog open.
-    MENU_SendEvent(DLG_FirstButton(MENU_GetPopupItems()), ITEM_ACTIVATED);
-    settle(1);
+    // A no closes the question alone: the dialog stays open and the tab keeps its values.
+    answer(false, 1);
+    ASSERT_EQ(MENU_GetPopupDepth(), 1);
+    EXPECT_EQ(opt_copy().camera, 9);
+    EXPECT_EQ(gGameSettings.helpText, 0) << "declined, the hints stay off";
+    // Asked again, a yes resets the current tab and leaves just the dialog open.
+    OPTIONS_DefaultsClicked(defaults_button(), ITEM_CHOSEN);
+    ASSERT_EQ(MENU_GetPopupDepth(), 2);
+    answer(true, 1);
+    ASSERT_EQ(MENU_GetPopupDepth(), 1);
     EXPECT_EQ(opt_copy().camera, 5);
     EXPECT_EQ(gGameSettings.helpText, 1) << "the hints come on at once";
 }
@@ -501,9 +525,7 @@
     OPTIONS_Accept(nullptr, ITEM_CHOSEN);
     settle(0);
     EXPECT_EQ(OPTIONS_State(), nullptr) << "the copies are freed";
-    GameSettings stored{};
-    LoadSettings(&stored);
-    EXPECT_EQ(stored.camera, 11);
+    EXPECT_EQ(stored_settings().camera, 11);
     // Just the level bits are replaced in the set-up's rules: 0xF0 with level 2 becomes 0xF2.
     EXPECT_EQ(gGameSetup.setup.rules, 0xF2u);
     // Cleared first, so that the level checked below must come from the file and not from what was
@@ -515,6 +537,46 @@
     EXPECT_EQ(opt_sound().calls.back(), "music 1");
     // A sound volume of 100 per cent corresponds to an effects level of 127.
     EXPECT_EQ(opt_sound().effects, 127);
+}
+
+// Edits made on four tabs in one visit: accepting writes them to the live
+// settings, the store and the exhibition table.
+TEST_F(Options, AcceptCarriesTheEditsOfFourTabs) {
+    // Every edited field starts from another value than the one expected at the end. The rules bit
+    // and the opponent's field are cleared in memory only.
+    const uint32_t rules = DB_Get32(gExhibitionSettings, 0) & ~(1u << 15);
+    const int level = int(rules & 3);
+    DB_Put32(gExhibitionSettings, 0, rules);
+    AI_OPTIONS record;
+    AIOPT_ReadLevel(level, &record);
+    AIOPT_Set(&record, 1, 0);
+    AIOPT_WriteLevel(level, &record);
+    gGameSettings.crowdVolume = 100;
+    gGameSettings.onplayPlayer = 0;
+    open(0, OPT_TAB_DISPLAY);
+    ASSERT_EQ(OPTIONS_State()->level, level);
+    OPTIONS_ApplyLine(OPT_TAB_AI, 4, 6);
+    OPTIONS_ApplyLine(OPT_TAB_DISPLAY, 0, 3);
+    OPTIONS_ApplyLine(OPT_TAB_DISPLAY, 9, 1);
+    OPTIONS_ApplyLine(OPT_TAB_DETAILS, 0, 15);
+    OPTIONS_ApplyLine(OPT_TAB_SOUND, 2, 3);
+    EXPECT_EQ(gGameSettings.camera, 5) << "the live setting waits for accept";
+    EXPECT_EQ(gGameSettings.crowdVolume, 100) << "the live setting waits for accept";
+    OPTIONS_Accept(nullptr, ITEM_CHOSEN);
+    settle(0);
+    EXPECT_EQ(gGameSettings.camera, 9);
+    EXPECT_EQ(gGameSettings.onplayPlayer, 255);
+    EXPECT_EQ(gGameSettings.crowdVolume, 30);
+    const GameSettings stored = stored_settings();
+    EXPECT_EQ(stored.camera, 9);
+    EXPECT_EQ(stored.onplayPlayer, 255);
+    EXPECT_EQ(stored.crowdVolume, 30);
+    // Cleared before the reload, so the rules bit and the opponent's field come from the file.
+    std::memset(gExhibitionSettings, 0, sizeof gExhibitionSettings);
+    ASSERT_EQ(GAMESETUP_LoadExhibition(), 0);
+    EXPECT_EQ(DB_Get32(gExhibitionSettings, 0) >> 15 & 1, 1u);
+    AIOPT_ReadLevel(level, &record);
+    EXPECT_EQ(AIOPT_Get(&record, 1), 6);
 }
 
 TEST_F(Options, AcceptInALeagueWritesItsSettingsTable) {
@@ -537,6 +599,20 @@
     EXPECT_EQ(AIOPT_Get(&r, 3), 7);
 }
 
+// Accept without closing: the values are written and the dialog goes on.
+TEST_F(Options, ApplyWritesTheCopiesAndLeavesTheDialogOpen) {
+    open(0, OPT_TAB_DISPLAY);
+    OPTIONS_ApplyLine(OPT_TAB_DISPLAY, 0, 3);
+    OPTIONS_Apply();
+    EXPECT_EQ(gGameSettings.camera, 9);
+    EXPECT_EQ(stored_settings().camera, 9);
+    // Closing would take a task, so some frames run before the depth is looked at.
+    for (int n = 0; n < 10; ++n) frame(1);
+    EXPECT_EQ(MENU_GetPopupDepth(), 1);
+    ASSERT_NE(OPTIONS_State(), nullptr);
+    EXPECT_EQ(opt_copy().camera, 9);
+}
+
 TEST_F(Options, CancelAsksOnlyAfterAChangeAndPutsTheLiveValuesBack) {
     open(0, 4);
     // Nothing has changed, so the dialog starts closing without a second pop-up; it is gone once
@@ -557,21 +633,63 @@
     EXPECT_EQ(gGameSettings.soundVolume, 20);
     OPTIONS_Cancel(nullptr, ITEM_CHOSEN);
     ASSERT_EQ(MENU_GetPopupDepth(), 2) << "the question";
-    for (int n = 0; n < 40; ++n) frame(1);
+    // No goes back to the dialog with every edit as it was, in the copy and in what acts at once.
+    answer(false, 1);
+    ASSERT_EQ(MENU_GetPopupDepth(), 1);
+    ASSERT_NE(OPTIONS_State(), nullptr);
+    EXPECT_EQ(opt_copy().musicVolume, 30);
+    EXPECT_EQ(opt_copy().soundVolume, 20);
+    EXPECT_EQ(opt_sound().volume[1], 30);
+    EXPECT_EQ(gGameSettings.helpText, 1);
+    EXPECT_EQ(gGameSettings.soundVolume, 20);
+    // The change is still remembered, so the next cancel asks again.
+    OPTIONS_Cancel(nullptr, ITEM_CHOSEN);
+    ASSERT_EQ(MENU_GetPopupDepth(), 2) << "the question again";
     // Yes closes the question and the dialog, and puts back the channel volumes, the help text and
     // the sound volume.
-    MENU_SendEvent(DLG_FirstButton(MENU_GetPopupItems()), ITEM_ACTIVATED);
-    settle(0);
+    answer(true, 0);
     EXPECT_EQ(MENU_GetPopupDepth(), 0);
     EXPECT_EQ(opt_sound().volume[1], 100);
     EXPECT_EQ(opt_sound().volume[2], 100);
     EXPECT_EQ(gGameSettings.helpText, 0);
     EXPECT_EQ(gGameSettings.soundVolume, 100);
     EXPECT_EQ(gGameSettings.musicVolume, 100);
-    // The record starts zeroed, so the 100 checked below is put there by LoadSettings.
-    GameSettings stored{};
-    LoadSettings(&stored);
-    EXPECT_EQ(stored.soundVolume, 100) << "nothing saved";
+    EXPECT_EQ(stored_settings().soundVolume, 100) << "nothing saved";
+}
+
+TEST_F(Options, CancelLeavesTheStoreAsItWas) {
+    // The store holds a camera of its own before the dialog opens, so neither a default nor the
+    // edited value can pass for it.
+    gGameSettings.camera = 11;
+    SaveSettings(&gGameSettings);
+    open(0, OPT_TAB_DISPLAY);
+    OPTIONS_ApplyLine(OPT_TAB_DISPLAY, 0, 3);
+    EXPECT_EQ(opt_copy().camera, 9);
+    OPTIONS_Cancel(nullptr, ITEM_CHOSEN);
+    ASSERT_EQ(MENU_GetPopupDepth(), 2);
+    answer(true, 0);
+    EXPECT_EQ(OPTIONS_State(), nullptr) << "the copies are freed";
+    EXPECT_EQ(gGameSettings.camera, 11);
+    EXPECT_EQ(stored_settings().camera, 11);
+}
+
+TEST_F(Options, CancelInALeagueLeavesItsSettingsTable) {
+    open_league();
+    // The rules word at byte 4 and the six words of the AI record after it.
+    const std::vector<uint8_t> before(gDbTables.leagueSettings + 4, gDbTables.leagueSettings + 32);
+    open(2, OPT_TAB_AI);
+    // The league's own value decides the new one, so that the edit always is a change.
+    const AI_OPTIONS* copy = OPTIONS_State()->ai[OPTIONS_State()->level];
+    const int edited = AIOPT_Get(copy, 1) == 6 ? 2 : 6;
+    OPTIONS_ApplyLine(OPT_TAB_AI, 4, edited);
+    EXPECT_EQ(AIOPT_Get(copy, 1), edited);
+    OPTIONS_Cancel(nullptr, ITEM_CHOSEN);
+    ASSERT_EQ(MENU_GetPopupDepth(), 2);
+    answer(true, 0);
+    EXPECT_EQ(std::memcmp(gDbTables.leagueSettings + 4, before.data(), before.size()), 0) << "in memory";
+    DB_CloseLeague();
+    open_league();
+    EXPECT_EQ(std::memcmp(gDbTables.leagueSettings + 4, before.data(), before.size()), 0) << "in the file";
 }
 
 TEST_F(Options, TheTunesReachTheCopyOnlyOnTheirAccept) {
@@ -606,6 +724,36 @@
     EXPECT_EQ(opt_copy().customMenuTunes, 1);
     EXPECT_EQ(OPTIONS_State()->changed, 1);
     EXPECT_EQ(gGameSettings.menuTune[2], 1) << "the live record waits for the dialog's accept";
+    // The dialog's accept takes the tunes the rest of the way, to the live record and the store.
+    OPTIONS_Accept(nullptr, ITEM_CHOSEN);
+    settle(0);
+    EXPECT_EQ(gGameSettings.menuTune[2], 0);
+    EXPECT_EQ(gGameSettings.customMenuTunes, 1);
+    const GameSettings stored = stored_settings();
+    EXPECT_EQ(stored.menuTune[2], 0);
+    EXPECT_EQ(stored.customMenuTunes, 1);
+}
+
+// Tunes accepted in their pop-up are still only an edit of the dialog:
+// cancelling the dialog drops them.
+TEST_F(Options, CancelDropsTunesAlreadyAccepted) {
+    gGameSettings.menuTune[2] = 1;
+    gGameSettings.customMenuTunes = 0;
+    open(0, OPT_TAB_SOUND);
+    MENU_AddTask(TUNES_Enter, 0);
+    frame(1);
+    ASSERT_NE(TUNES_Copy(), nullptr);
+    TUNES_SetTune(2, 0);
+    TUNES_SetTune(5, 1);
+    TUNES_Accept(nullptr, ITEM_CHOSEN);
+    settle(1);
+    EXPECT_EQ(opt_copy().menuTune[2], 0);
+    OPTIONS_Cancel(nullptr, ITEM_CHOSEN);
+    ASSERT_EQ(MENU_GetPopupDepth(), 2) << "the tunes count as a change";
+    answer(true, 0);
+    EXPECT_EQ(MENU_GetPopupDepth(), 0);
+    EXPECT_EQ(gGameSettings.menuTune[2], 1);
+    EXPECT_EQ(gGameSettings.customMenuTunes, 0);
 }
 
 } // namespace
